Reading a draw result line is harder to follow and extend than it should be. The parser rebuilds the remaining text after almost every field, and each step has to advance past the separator by hand. The rule for what counts as a decimal digit is also written out twice. Please rework the line parsing so that a field is read and passed over in one place, without copying the line's text for each field. Accepted lines, parsed records and the failure text for a bad line must stay exactly as they are today.

parseDrawResultLine keeps its position in a QString called rest. It starts as everything after the first comma, and the code then goes through six main numbers, a bonus and up to two digit blocks. The field lambda finds the separator and copies the text before it into f, but it does not move on. Moving on is left to the caller, which writes rest = rest.mid(f.size() + 1) after each successful field except Super 6.

That split is the real weakness. The statement with f.size() + 1 appears after the main numbers, after the bonus and after Spiel 77, and it is only right if f still holds the field that was just cut. The Super 6 branch leaves it out, which is harmless today because nothing is read after it. Anyone who adds another field behind Super 6 would have to notice that and restore the missing step.

The second cost is copying. For a line with all its parts, rest is created once after the first comma and then replaced eight more times, and each field is also copied into f. Lines are short, so I do not expect a measurable gain in speed. Still, the copies serve no purpose: the parser only looks at characters of a line that stays alive for the whole call.

The two field parsers add to the awkwardness. drawNumber returns an optional, so its callers need a local variable and an assignment inside the condition, as in !(n = drawNumber(f)). digitBlock returns a bool and writes to an out parameter. Both contain the same comparison against u'0' and u'9' and the same subtraction. One shared shape and one definition of a digit would make them interchangeable from the caller's side.

I want a small class, FieldReader, in the anonymous namespace. It holds a QStringView of what is still unread. Its take function finds the separator, hands the text before it to a parse function, and advances only if that function accepts the field. If the separator is missing or the field is refused, the view stays where it was. Keeping these two outcomes together in one function removes the manual stepping altogether.

Not advancing on failure matters because of the failure text. The fail lambda reports the unparsed rest from the failing field onward, and evaluateAnswer passes that on as the notice that ends an update. With take as described, rest() starts at the refused field, just as the present rest variable does. Only at that point does the text need to become a QString of its own, so the one remaining copy is made where the result has to own its text.

Splitting the whole line at commas and semicolons first would be another option. I decide against it because the separators carry meaning: a comma ends a main number, while a semicolon ends the bonus and the digit blocks. A split would lose that, and the failure text would have to be put back together from pieces. Moving rest = rest.mid into the existing field lambda would not work either, because that lambda finishes before drawNumber has judged the field, so a refused field would already be gone from the notice.

For take to accept either parser, drawNumber gets the same form as digitBlock: a QStringView in, a bool out, and the value written through a reference. Its limits do not move. The trimmed text must still have one to three characters, all of them digits, and the value must lie in 1..59. The out parameter is written only after the range check, so a refused number leaves its place in the record untouched, as now.

digitBlock remains a template on the array size. take deduces its output type from the array passed to it, and that type then selects the matching instance of digitBlock, so the call for r.spiel77 gets seven digits and the call for r.super6 gets six without either number being repeated. The digit test moves to a helper, digitValue, which returns an optional. Both parsers use it, and a sign or a letter is still refused.

The nested conditions for the optional blocks can become two flat ones. Each block is read only if something other than blanks is left. When the rest after the bonus is blank, both conditions skip and both arrays keep their zeros. When only Spiel 77 is there, the second condition finds a blank rest and skips. The same check for blankness is what answerLines does to drop empty lines, so I give it a name, isBlank, and use it in both places.

Take the line "x,3,17,22,31,42,60,5;". At present, five numbers are accepted, drawNumber refuses 60, and the failure text is "60,5;". With the reader, take hands over "60", gets false and leaves the view at that field, so rest() again gives "60,5;". For "x,3,17,22,31,42,49,5;1234567;123456;", both versions store the six numbers, the bonus 5 and both digit blocks, and set ok.

Blanks and leftovers need the same care. A field such as " 3" is still trimmed before its length is checked. Text behind the semicolon that ends Super 6 is ignored now and stays ignored: take moves past that semicolon, but nothing looks at the remainder afterwards. A stricter rule there would be a change to what the program accepts, and this task does not ask for one.

The lifetime of the view is the one new thing to watch. FieldReader does not own any text, so the line has to outlive it. In parseDrawResultLine the reader is a local variable over the line parameter, and failureText is a full QString by the time the function returns, so no view escapes. A comment on the class should state the requirement for whoever uses it next. The handling of a line without any comma can stay as it is, since it finishes before a reader is needed.

The public signatures do not change, so the update code that calls evaluateAnswer and the existing tests need no adjustment. Tests should pin the failure text at each kind of stop: a refused main number, a bonus without its semicolon, a Spiel 77 block with six digits, and a Super 6 block containing a letter. A bonus with nothing behind it and Spiel 77 without Super 6 should both remain accepted, with zeros in the missing blocks. Those cases cover both ways in which take can refuse a field and both ways in which the optional part can end early.

@@ -19,40 +19,82 @@
 // Days to the next draw, by weekday 1 = Sunday .. 7 = Saturday.
 constexpr int kDaysToNextDraw[8] = {0, 3, 2, 1, 3, 2, 1, 4};
 
+// True for an empty text and for one that holds only blanks.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value of a decimal digit; empty for any other character.
+std::optional<quint8> digitValue(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return quint8(c.unicode() - u'0');
+}
+
+// Reads the fields of one answer line from left to right. It only views the line, so the line
+// must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : rest_(line) {}
+
+    // Parses the field up to sep into out and moves past sep. When sep is missing or parse
+    // refuses the field, it returns false and stays, so rest() starts with the failed field.
+    template <typename Out>
+    bool take(QChar sep, bool (*parse)(QStringView, Out&), Out& out)
+    {
+        const qsizetype at = rest_.indexOf(sep);
+        if (at < 0 || !parse(rest_.left(at), out))
+            return false;
+        rest_ = rest_.mid(at + 1);
+        return true;
+    }
+
+    // Nothing but blanks is left.
+    bool atEnd() const { return isBlank(rest_); }
+    QString rest() const { return rest_.toString(); }
+
+private:
+    QStringView rest_;
+};
+
 // A main or bonus number: decimal digits only, 1..59, blanks around allowed.
-std::optional<quint8> drawNumber(const QString& text)
+bool drawNumber(QStringView text, quint8& out)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     // Capping the length at 3 keeps v small before the range check and still allows leading zeros
     // such as "059".
     if (t.isEmpty() || t.size() > 3)
-        return std::nullopt;
+        return false;
     int v = 0;
     for (QChar c : t) {
         // Any character other than a digit, including a sign, rejects the field.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
+        const std::optional<quint8> digit = digitValue(c);
+        if (!digit)
+            return false;
+        v = v * 10 + *digit;
     }
     if (v < 1 || v > 59)
-        return std::nullopt;
-    return quint8(v);
+        return false;
+    out = quint8(v);
+    return true;
 }
 
 // Exactly n decimal digits, blanks around allowed.
 template <std::size_t N>
-bool digitBlock(const QString& text, std::array<quint8, N>& out)
+bool digitBlock(QStringView text, std::array<quint8, N>& out)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     // The trimmed text must be exactly N characters long; for example " 1234567 " is accepted for
     // Spiel 77.
     if (t.size() != qsizetype(N))
         return false;
     for (std::size_t i = 0; i < N; ++i) {
-        const QChar c = t[qsizetype(i)];
-        if (c < u'0' || c > u'9')
+        const std::optional<quint8> digit = digitValue(t[qsizetype(i)]);
+        if (!digit)
             return false;
-        out[i] = quint8(c.unicode() - u'0');
+        out[i] = *digit;
     }
     return true;
 }
@@ -79,7 +121,7 @@
 {
     QStringList lines = text::splitLines(text::decode(body));
     // Blank lines are dropped, so trailing line breaks are not parsed as failed lines.
-    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    lines.removeIf([](const QString& l) { return isBlank(l); });
     return lines;
 }
 
@@ -93,52 +135,32 @@
         result.failureText = line;
         return result;
     }
-    QString rest = line.mid(firstComma + 1);
+    FieldReader fields(QStringView(line).mid(firstComma + 1));
     DrawRecord& r = result.record;
     r.date = date;
     r.reserved = reserved;
     // The failure text is the unparsed rest from the field that failed onward.
     auto fail = [&] {
-        result.failureText = rest;
+        result.failureText = fields.rest();
         return result;
     };
-    // Cuts the field up to sep off rest; false when sep is missing.
-    auto field = [&rest](QChar sep, QString* out) {
-        const qsizetype at = rest.indexOf(sep);
-        if (at < 0)
-            return false;
-        *out = rest.left(at);
-        return true;
-    };
 
-    QString f;
-    for (int i = 0; i < 6; ++i) {
-        std::optional<quint8> n;
-        // Each field runs up to the next comma, then rest moves past it by f.size() + 1. For
+    for (quint8& number : r.numbers) {
+        // Each field runs up to the next comma, and take then moves past that comma. For
         // example, "x,3,17,22,31,42,49,5;1234567;123456;" gives the numbers 3..49, leaves "5;…"
         // for the bonus and then the two digit blocks.
-        if (!field(QLatin1Char(','), &f) || !(n = drawNumber(f)))
+        if (!fields.take(QLatin1Char(','), drawNumber, number))
             return fail();
-        r.numbers[std::size_t(i)] = *n;
-        rest = rest.mid(f.size() + 1);
     }
-    std::optional<quint8> bonus;
-    if (!field(QLatin1Char(';'), &f) || !(bonus = drawNumber(f)))
+    if (!fields.take(QLatin1Char(';'), drawNumber, r.bonus))
         return fail();
-    r.bonus = *bonus;
-    rest = rest.mid(f.size() + 1);
 
     // The digit blocks are optional: an empty rest after the bonus leaves both blocks at zero, and
     // Spiel 77 without Super 6 is accepted.
-    if (!rest.trimmed().isEmpty()) {
-        if (!field(QLatin1Char(';'), &f) || !digitBlock(f, r.spiel77))
-            return fail();
-        rest = rest.mid(f.size() + 1);
-        if (!rest.trimmed().isEmpty()) {
-            if (!field(QLatin1Char(';'), &f) || !digitBlock(f, r.super6))
-                return fail();
-        }
-    }
+    if (!fields.atEnd() && !fields.take(QLatin1Char(';'), digitBlock, r.spiel77))
+        return fail();
+    if (!fields.atEnd() && !fields.take(QLatin1Char(';'), digitBlock, r.super6))
+        return fail();
     result.ok = true;
     result.failureText.clear();
     return result;
